Setting IROKAN_ENREGISTRER_ECRANS to a relative directory sends the screenshots below the temporary directory, or fails if no such directory exists there. A relative value should mean a directory seen from where the test program is started, so that recordings land where the person asked. If the directory does not exist, the run should stop at once, before any screenshot is taken, with a message naming it.

The cause is an ordering problem between two places. initTestCase calls QDir::setCurrent(QDir::tempPath()), so that pictures are looked up in the data directory and not in the test's own. Much later, commeEnregistre reads IROKAN_ENREGISTRER_ECRANS and builds a QDir from the raw text. A relative QDir is resolved against the current directory at the moment of use, and by then that is the temporary directory, not the one the person started the program from.

Take a program started in /work/irokan with the variable set to "ecrans". At present the French screenshot at ratio 1 goes to ecrans/form1-fr-x1.png below the temporary directory. If no such folder exists there, vu.save returns false and QVERIFY fails, and its message shows only the expression, not the path that was tried. With the directory resolved first, the same value gives /work/irokan/ecrans/form1-fr-x1.png. An absolute value such as /work/ecrans gives /work/ecrans/form1-fr-x1.png both before and after, because the current directory plays no part in it.

The variable therefore has to be read in initTestCase, before setCurrent, and kept as an absolute path in a member that commeEnregistre uses. I could instead remember only the starting directory and combine it with the variable later, but that keeps two values where one is enough. Removing setCurrent is not an option, since its comment gives a reason for it that still holds. An unset or empty variable leaves the member empty, so the comparison with the recorded pictures runs as it does now. QDir::absolutePath does not return an empty text for a directory given by name, and even "." becomes the full starting path, so the emptiness of the member is a safe sign that nothing is to be recorded.

Reading the value early also lets me check it once. QDir::exists is false for a missing directory and for a plain file of that name, and both cases already end in a failed save today. A failed QVERIFY2 in initTestCase makes Qt Test skip the test functions, so the person gets one failure with the absolute path in it, rather than a failed save for each window drawn. I do not create the directory: a mistyped name would then quietly produce a new folder, and the variable is meant to name a directory that is already there. The save itself can still fail, for example in a directory that is not writable, so that check now reports the full file path.

I add no separate test function, because this is the recording mode of the test program itself and a normal run does not enter it. What deserves a check by hand is a run with a relative directory that exists, one with a relative directory that does not, and one with an absolute directory. Nothing else needs to change, and QDir is already in use here, so no new include is needed.

@@ -22,10 +22,24 @@
 {
     Q_OBJECT
 
+    // Where the screenshots are written, as an absolute path; empty when they
+    // are compared.
+    QString enregistrement_;
+
 private slots:
     void initTestCase()
     {
         Form1::setDureeUnite(0);
+        // A relative directory is seen from where the program was started:
+        // it is resolved before the current directory changes below.
+        const QByteArray enregistrer = qgetenv("IROKAN_ENREGISTRER_ECRANS");
+        if (!enregistrer.isEmpty()) {
+            const QDir demande(QString::fromLocal8Bit(enregistrer));
+            QVERIFY2(demande.exists(),
+                     qPrintable(QStringLiteral("IROKAN_ENREGISTRER_ECRANS: no directory %1")
+                                    .arg(demande.absolutePath())));
+            enregistrement_ = demande.absolutePath();
+        }
         // Pictures are looked up in the data directory, not in the test's.
         QDir::setCurrent(QDir::tempPath());
     }
@@ -65,9 +79,9 @@
         const QString nom = QStringLiteral("form1-%1%2-x%3.png")
                                 .arg(langue, echangees ? QStringLiteral("-echangees") : QString())
                                 .arg(qRound(ratio));
-        const QByteArray enregistrer = qgetenv("IROKAN_ENREGISTRER_ECRANS");
-        if (!enregistrer.isEmpty()) {
-            QVERIFY(vu.save(QDir(QString::fromLocal8Bit(enregistrer)).filePath(nom)));
+        if (!enregistrement_.isEmpty()) {
+            const QString chemin = QDir(enregistrement_).filePath(nom);
+            QVERIFY2(vu.save(chemin), qPrintable(chemin));
             return;
         }
         QImage attendu(QString::fromUtf8(irokan::chemins::Ecrans) + '/' + nom);
